The encode and decode benchmarks each spell out the same items-per-run and bytes-per-run accounting. If one copy changes without the other, their rates stop being comparable. State that accounting once for both, with the reported figures unchanged.

BM_EncodeRecords and BM_DecodeRecords both end with the same two statements. SetItemsProcessed gets state.iterations() * state.range(0), and SetBytesProcessed gets state.iterations() times the size of one image. The only difference is where that size comes from: the encoder uses the local variable size, filled from bytes.GetSize(), and the decoder uses sent.GetSize(). The two benchmarks exist to be read side by side, so the rule for counting a record or a byte should be one rule. Today someone could change what counts as an item in one function and leave the other behind, and both would still compile and print plausible rates.

I move the two calls into a small function, SetThroughput, that takes the state and the image size. The size has to be a parameter because each benchmark obtains it from a different stream. The repeated Arg lists are also alike, but they choose the inputs rather than count the work, so I leave them alone. I also keep the timed loops as they are, because moving code inside them could affect what is measured. The new function runs only after the loop has finished, so it adds nothing to the timed work.

The types do not change the arithmetic. TMemoryStream::GetSize returns uint32_t, size is a uint32_t as well, and the parameter has the same type, so each multiplication by state.iterations() has the same operands as before. For example, take Arg(64), 1000 iterations and an image of 10000 bytes. The present lines report 64000 items and 10000000 bytes in either benchmark, and SetThroughput reports the same two numbers. With Arg(1), 1000 iterations and an image of 200 bytes, both forms give 1000 items and 200000 bytes.

BM_EncodeRecords still needs its size variable, because its stream is local to each iteration and is gone once the loop ends. No separate test seems necessary. A useful check is that both benchmarks still print an items rate and a bytes rate for 1, 64 and 4096 records.

@@ -49,6 +49,14 @@
         mask);
 }
 
+// Reports the throughput of a finished run, by one rule for encoding and decoding so that their rates
+// compare: each iteration handles state.range(0) records, held in one image of imageSize bytes. Call it
+// after the timed loop.
+void SetThroughput(benchmark::State& state, uint32_t imageSize) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * imageSize);
+}
+
 void BM_EncodeRecords(benchmark::State& state) {
     Record record;
     uint32_t size = 0;
@@ -63,8 +71,7 @@
         // which is used for the byte count below.
         size = bytes.GetSize();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * size);
+    SetThroughput(state, size);
 }
 BENCHMARK(BM_EncodeRecords)->Arg(1)->Arg(64)->Arg(4096);
 
@@ -83,8 +90,7 @@
         for (int64_t i = 0; i < state.range(0); ++i) Read(stream, target);
         benchmark::DoNotOptimize(target.ticks);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * sent.GetSize());
+    SetThroughput(state, sent.GetSize());
 }
 BENCHMARK(BM_DecodeRecords)->Arg(1)->Arg(64)->Arg(4096);
 
